The desk's search takes everything typed as words to find, so there is no way to look only among unread or saved stories, or those of one source. Someone who types `apple is:unread` gets a search for those words as text.

Please let the search line understand `is:unread`, `is:saved` and `source:name`, in any letter case, alone or beside other words. Part of a source's name is enough, and a name with spaces can stand in quotes. A name that no current source has should find nothing. Filters inside a quoted phrase remain text, and searches without filters behave as before.

At present `search` passes the typed line whole to `SearchText::parse` and puts the result into a `StorySelection` where `.search` is the one member that is set. Whatever the user types can therefore only become a full-text condition. The restriction to unread stories, saved stories or certain sources is never asked for, although the selection type has the members `unread`, `saved` and `sourceIDs` for exactly that.

This is what makes the gap cheap to close. The library already knows how to apply these conditions, and `context.store.search().each` already takes a whole `StorySelection`. What is missing is a step between the typed line and the selection that recognises the filter words, takes them out of the text and sets the matching members.

The most obvious alternative is to teach `SearchText::parse` the new words. I decide against it, because its result holds only full-text expressions, while read marks and sources are not text in that index. A second alternative is to filter `found` on the desk after the walk. That gives wrong answers with a limit: if the first 20 matches are all read, the user sees an empty list even though the 21st is unread. The condition has to hold before `found.size() < limit` counts a story, so it belongs in the selection.

I put the parsing into `parseTyped`, which needs no desk and no library. It goes through the line word by word and copies everything that is not a filter, spaces included, into `text`. A line without filters therefore comes out byte for byte as it was typed, with `LastWord::stillTyped` as today, and the search for it stays the same.

Take `apple is:unread` with a limit of 20. Under the present code the whole line goes to `SearchText::parse`, so `is:unread` is just more text that a story would have to contain, and the answer is probably empty. With the new code `text` is `apple ` with its trailing space, `unread` is true, and the walk collects up to 20 unread stories about the remaining word.

The last word needs some care. Today the parser is always told that the last word may still be growing, so it can count as a beginning. In `apple is:unread` the user has finished `apple` and moved on, so `parseTyped` reports `LastWord::complete` when the last word of the line is a filter. In `is:unread app` the last word is ordinary text, and it still counts as unfinished.

Quotes are the other delicate part. A phrase in straight or curly quotes is something the user wants to find literally, so `"is:unread"` must not turn into a filter. `wordLength` treats a closed phrase as part of one word, which also makes `source:"supply notes"` a single word of 21 bytes. A quote that nothing closes is an ordinary character: in `5" is:unread` the filter still applies, because the lone mark doesn't swallow the rest of the line.

For sources, I compare what is typed with the names in the roster and accept any part of a name, ignoring the case of ASCII letters. Ids are stable but are not what a user reads in the sidebar, so they would be a poor thing to require. Accepting a part also helps while the user is typing, since `source:sup` already narrows the list before the name is complete. Letters with accents have to be typed as the name has them, which I accept for now.

Several `source:` words in one line select stories from any of the sources they match, since `sourceIDs` means one of these. `sourcesNamed` goes through the sources once and asks of each whether any of the parts is in its name. That way a source that matches two parts appears once in the list, and the query gets no duplicate ids.

An unknown name is the trap here. An empty `sourceIDs` means that no condition on the source is set, so passing it on for `source:nosuchname` would return stories from every source, the opposite of what was asked. I therefore check for names that led to no ids and skip the walk, which answers `done` with an empty list. A bare `source:` or `source:""` names nothing, so it stays text.

The condition in front of the walk has to change as well. It now requires a search text that is not empty, which would make `is:saved` on its own answer with nothing. A query should count as empty only when it has neither text nor a filter. Walking without wanted words is nothing new for the library: `SearchText::isEmpty` is false for a line with only excluded words, so such a selection already reaches `each` today with nothing wanted.

Parsing and the roster lookup both happen inside the posted job, after the check for a newer search, so a request that has become stale costs nothing more than before. The roster also belongs to the worker, where the source jobs use it through `backroom().roster()`. I ask for it only when a source is named, so ordinary searches don't come to depend on it. The job still answers through the same `deliver`, with its second check of `turn`.

There is one question of timing: marks change on the desk at once and reach the library later. The worker runs its jobs one after another, so a mark that was posted before the search is written, or has failed, by the time the search reads the library. A story just marked read should therefore not turn up under `is:unread`.

Tests should pin down `is:unread` and `is:saved` alone and beside a word, `IS:Unread` in other letter case, and a read match that comes before an unread one with a limit of 1. They should also cover a quoted source name, two sources in one line, an unknown name with an empty answer, and `"is:unread"` in quotes as text. A last case should show that a plain beginning such as `app` finds what it finds now, because callers that search on every keystroke rely on that.

@@ -1,5 +1,7 @@
 // What the user changes and looks for: marks, sources, the search.
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Tarnwick_Brell/Desk/NewsDesk.h"
@@ -11,6 +13,105 @@
 namespace asio = boost::asio;
 
 using WorkerContext = DeskWorker::WorkerContext;
+
+namespace {
+
+constexpr std::array<std::string_view, 3> kQuotes{"\"", "\u201C", "\u201D"};
+
+/// A typed line, with the words that filter taken out of its text.
+struct TypedSearch {
+    std::string text{};
+    SearchText::LastWord lastWord = SearchText::LastWord::stillTyped;
+    bool unread = false;
+    bool saved = false;
+    std::vector<std::string> sourceNames{};  ///< or parts of names
+
+    bool hasFilter() const { return unread || saved || !sourceNames.empty(); }
+};
+
+/// Whatever the case of ASCII letters.
+bool isSameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+bool isSameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameLetter);
+}
+
+/// The bytes of the quote with which the text begins; 0 when it begins with none.
+std::size_t quoteLength(std::string_view text) {
+    for (const auto quote : kQuotes) {
+        if (text.starts_with(quote)) return quote.size();
+    }
+    return 0;
+}
+
+/// The bytes up to the first space outside of quotes. A quote that nothing closes is text.
+std::size_t wordLength(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::size_t length = 0;
+    while (length < text.size() && kSpaces.find(text[length]) == std::string_view::npos) {
+        const auto opening = quoteLength(text.substr(length));
+        length += std::max<std::size_t>(opening, 1);
+        if (opening == 0) continue;
+        auto end = length;
+        while (end < text.size() && quoteLength(text.substr(end)) == 0) ++end;
+        if (end < text.size()) length = end + quoteLength(text.substr(end));
+    }
+    return length;
+}
+
+std::string_view withoutQuotes(std::string_view text) {
+    const auto opening = quoteLength(text);
+    if (opening == 0 || text.size() == opening) return text;
+    for (const auto quote : kQuotes) {
+        if (text.ends_with(quote)) {
+            return text.substr(opening, text.size() - opening - quote.size());
+        }
+    }
+    return text;
+}
+
+/// False when the word is no filter, but text.
+bool takeFilter(std::string_view word, TypedSearch& search) {
+    constexpr std::string_view kSource = "source:";
+    if (isSameWord(word, "is:unread")) {
+        search.unread = true;
+        return true;
+    }
+    if (isSameWord(word, "is:saved")) {
+        search.saved = true;
+        return true;
+    }
+    if (!isSameWord(word.substr(0, kSource.size()), kSource)) return false;
+    const auto name = withoutQuotes(word.substr(kSource.size()));
+    if (name.empty()) return false;
+    search.sourceNames.emplace_back(name);
+    return true;
+}
+
+TypedSearch parseTyped(std::string_view typed) {
+    TypedSearch search;
+    while (!typed.empty()) {
+        const auto length = wordLength(typed);
+        // At a space the word is empty, and the space is kept.
+        const auto piece = typed.substr(0, std::max<std::size_t>(length, 1));
+        if (length > 0 && takeFilter(piece, search)) {
+            // Whoever types a filter has finished the word before it.
+            search.lastWord = SearchText::LastWord::complete;
+        } else {
+            search.text += piece;
+            if (length > 0) search.lastWord = SearchText::LastWord::stillTyped;
+        }
+        typed.remove_prefix(piece.size());
+    }
+    return search;
+}
+
+}  // namespace
 
 // Marks.
 
@@ -136,6 +237,21 @@
 
 // Sources.
 
+/// The ids of the sources that have one of these parts in their name.
+static std::vector<std::string> sourcesNamed(const std::vector<std::string>& parts,
+                                             const std::vector<kit::NewsSource>& sources) {
+    std::vector<std::string> ids;
+    for (const auto& source : sources) {
+        const auto& name = source.name;
+        const bool isNamed = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+            return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                               isSameLetter) != name.end();
+        });
+        if (isNamed) ids.push_back(source.id);
+    }
+    return ids;
+}
+
 void NewsDesk::changeRoster(std::function<void(WorkerContext&, SourceRegistry&)> change,
                             DeskWorker::Failed failed) {
     const auto job = [this, change = std::move(change)](WorkerContext& context) {
@@ -226,6 +342,8 @@
 
 // Search.
 
+/// Besides text, the line may have `is:unread`, `is:saved` and `source:name`, which narrow the
+/// search. Of several sources, stories of any of them are found.
 void NewsDesk::search(const std::string& typed, std::size_t limit, Found done) {
     // `lastSearch_` counts turns on the desk. `newestSearch_` is what the worker reads to spot a
     // stale request.
@@ -234,11 +352,20 @@
     post([this, turn, typed, limit, done = std::move(done)](WorkerContext& context) {
         // Someone has typed on: the answer would come too late.
         if (newestSearch_ != turn || context.isClosing) return;
-        const StorySelection selection{
-            .search = SearchText::parse(typed, SearchText::LastWord::stillTyped)};
+        const auto asked = parseTyped(typed);
+        StorySelection selection{.search = SearchText::parse(asked.text, asked.lastWord),
+                                 .unread = asked.unread,
+                                 .saved = asked.saved};
+        const bool namesSource = !asked.sourceNames.empty();
+        if (namesSource) {
+            selection.sourceIDs = sourcesNamed(asked.sourceNames, backroom().roster().sources());
+        }
+        // Without ids the selection would take stories of all sources.
+        const bool isUnknownSource = namesSource && selection.sourceIDs.empty();
+        const bool isEmpty = selection.search.isEmpty() && !asked.hasFilter();
         std::vector<std::int64_t> found;
-        // An empty query or a zero limit answers `done` with an empty list.
-        if (!selection.search.isEmpty() && limit > 0) {
+        // An empty query, an unknown source or a zero limit answers `done` with an empty list.
+        if (!isEmpty && !isUnknownSource && limit > 0) {
             context.store.search().each(selection, [&](const StoredStory& stored) {
                 found.push_back(stored.number);
                 // Returning false stops the walk: with a limit of 20, it ends right after the 20th
